The hot-key part of the sway benchmark does not account for its presses properly. A press that has no effect can be timed with the effect of the press after it. Presses lost by the swaymsg floor are printed as the application's own and fail the run, although the floor has no target. Only medians are printed, so one slow press goes unseen.

Please make each press count only against its own effect, and give each series its own lost count, fastest and slowest time. Only the application's two series should decide the hot-key verdict.

The hot-key part measures three series: the application's move key, a floor in which sway starts `swaymsg` for the same move, and the picker. Each turn waits for a binding event, then for the event that shows the effect, and takes the difference of their arrival times. That is sound as long as every press works. My concern is what happens when one does not, because the benchmark should be most precise about exactly that case.

The cause lies in two numbers that do not fit together. `kGapMs` is 2000, so presses within a series come about two seconds apart, while the wait for a move event lasts up to `5s`. The matcher for the move checks the event type, the change and the window id, but nothing ties the event to a particular press. If a press has no effect, the wait runs on into the next press, skips its binding event and accepts its move.

Suppose press 3 produces no move, and press 4 arrives 2000 ms later and moves the window 12 ms after its binding event. The present loop accepts that move for press 3, finds the window on workspace 2 and stores 2012 ms. Every later turn is then one press behind, so the final turn finds no binding event and is the one reported as lost. The count of one happens to be right, but the named press is wrong and a meaningless time sits among the samples.

The picker has the same fault, and its recovery is worse. After a missing new-window event, the loop still waits for a close event, with the long `gapBound` as its limit. No picker was opened, so that wait can only end with the close of a later picker or with the bound. One picker that fails to appear can therefore use up presses that would have worked.

The bookkeeping has a second problem. `lost` is declared outside `pressesToMoved`, and both the application's series and the floor's series increment it. The total is printed on the application's line and enters `met`. If the application handles all its presses and the floor loses one, the report says the application lost one and the run ends as a missed target. The floor is there for comparison and has no target to miss.

The reverse also misleads. The `MISSED` marker on the move line looks at the median and at whether `moved` is empty, but not at `lost`. An application press can be lost while the median stays under 15 ms. The line then looks fine, and the run still fails a few lines further down without saying which target is to blame.

I want to solve the pairing by keeping the wait shorter than the gap. A bound of `kGapMs - 500`, which is 1500 ms, ends before the next press is due and leaves about half a second for the reset command and the drain. In the example, press 3 is lost after 1500 ms, the window goes back to workspace 1, and press 4 is timed at 12 ms. Deriving the bound from `kGapMs` keeps the relation intact if somebody changes the gap.

The alternative is to stop the wait at the next binding event and keep that event for the following turn. That gives exact pairing without a time limit, but it works badly with the reset. By then the next press is already in progress, so the reset would race with the move it triggers, and the drain could discard that move. A short bound avoids this and needs no state in `SwayEvents`.

The cost is that an effect arriving after 1500 ms now counts as lost, where five seconds were allowed before. With targets of 15 and 50 ms I accept that, since such a press is a failure in any useful sense. It does apply to the first press of a series too, which pays for the keymap and is not timed, but whose loss already counts today. I keep it that way.

For the picker, a press without a window in time goes straight on to the next turn and skips the wait for a close. When the picker does appear, the wait for its close also needs a limit that ends before the next press. `series` probably types Escape one gap after the press and the next press another gap later. I therefore allow one gap plus the effect bound, counted from the binding event. If the picker takes 40 ms to appear, 3460 ms remain, so the wait ends 3500 ms after the press.

For the results, I want one small struct that holds the times and the lost count of a series. `pressesToMoved` returns it, so the application and the floor can no longer share a counter, and the picker fills one of its own in place of `shown` and `notShown`. Whether a target is met becomes a single question to that struct: something was timed, nothing was lost, and the median is within the limit. The marker and the verdict both use that answer, so they cannot disagree.

The same struct can describe itself for the report, with the median, the fastest and slowest time, the number of timed presses and the number lost. The range matters because ten presses with one at 90 ms can still have a median of 8 ms. I leave the targets on the median, since tightening them is a separate decision. An empty series needs its own wording, because `bench::median` returns 0 for it and "0.00 ms median" would read like an excellent result.

The complaints on `bench::errors` should also say which series they belong to, since "press 4" could mean the application or the floor. I pass a short name into `pressesToMoved` for that and word the picker's message the same way. The comment at the top of the file should state the rule as well: a lost press misses the target of its series, and a floor's losses are only printed. The wording of the hot-key lines changes, so a script that parses them would need a look.

A check of this would feed a scripted sequence of events rather than a live desktop. It should pin down that a binding without a move, followed by a normal press, gives one lost press and one short time. It should also cover a floor loss that leaves the application's verdict alone, an application loss that shows `MISSED` despite a good median, and a series with no times, which must not meet its target. On a healthy run the medians come from the same pairs of events as before.

@@ -11,6 +11,8 @@
 //     window is mapped only with its first frame committed, so that is its first paint).
 // Floors measured in the same run: three processes that do nothing (a move is vantorel and two
 // yabai clients), and a sway binding of its own that runs swaymsg for the same move.
+// A press whose effect has not come well before the next press is lost: it is not timed, and it
+// misses the target of its series. A floor has no target: the presses it loses are only printed.
 // Skips (exit 0) when sway, foot or wtype is missing; exits 1 when a target is missed.
 
 #include "bench_util.h"
@@ -170,6 +172,27 @@
     return {bench::median(ours),       bench::median(bare),           bench::median(verified),
             bench::median(bareRatios), bench::median(verifiedRatios), bench::median(floors)};
 }
+
+// What one series of key presses gave.
+struct PressSeries {
+    std::vector<double> times; // ms, binding event to effect; without the series' first press
+    int lost = 0;              // presses with no binding event or no effect in time
+
+    // No press lost, and a median of at most `target` ms.
+    bool meets(double target) const {
+        return !times.empty() && !lost && bench::median(times) <= target;
+    }
+    // Like "7.10 ms median (6.02 to 9.87, 10 timed), lost 0".
+    std::string summary() const {
+        if (times.empty())
+            return "nothing timed, lost " + std::to_string(lost);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f ms median (%.2f to %.2f, %zu timed), lost %d",
+                      bench::median(times), *fastest, *slowest, times.size(), lost);
+        return text;
+    }
+};
 
 double loadAverage() {
     double load[1] = {0};
@@ -297,6 +320,9 @@
     // its keymap to every client, and 200 terminals compiling it would load the machine during
     // the very press being timed. The first press of each series pays for that and is not counted.
     constexpr int kGapMs = 2000;
+    // How long a press may take to have its effect. It ends before the next press is due, so that
+    // a lost press is not timed with the next one's effect, and leaves time for the reset.
+    constexpr auto kEffectBound = std::chrono::milliseconds(kGapMs - 500);
     const auto series = [&](std::vector<std::string> key, std::vector<std::string> after) {
         std::vector<std::string> typed{"wtype"};
         for (int i = 0; i <= presses; ++i) {
@@ -319,10 +345,9 @@
     const std::string con = "[con_id=" + std::to_string(wid) + "] ";
     const std::string reset =
         con + "move container to workspace number 1; workspace number 1; " + con + "focus";
-    // A series of `key` presses with the window focused on workspace 1: binding to moved, ms.
-    int lost = 0;
-    const auto pressesToMoved = [&](std::vector<std::string> key) {
-        std::vector<double> times;
+    // A series of `key` presses with the window focused on workspace 1: binding to moved.
+    const auto pressesToMoved = [&](const char* name, std::vector<std::string> key) {
+        PressSeries result;
         desktop.command(reset);
         events.drain();
         const pid_t typing = desktop.spawn(series(std::move(key), {}));
@@ -333,34 +358,32 @@
                     return e.type == SwayEvents::kWindow && e.body.value("change", "") == "move" &&
                            e.body["container"].value("id", 0u) == wid;
                 },
-                5s);
+                kEffectBound);
             if (!pressed || !move || desktop.workspaceOf(wid) != "2") {
-                std::fprintf(bench::errors, "press %d: %s\n", i,
+                std::fprintf(bench::errors, "%s, press %d: %s\n", name, i,
                              !pressed ? "no binding event"
-                             : !move  ? "no move event"
+                             : !move  ? "no move event in time"
                                       : "not on 2");
-                ++lost;
+                ++result.lost;
             } else if (i > 0) {
-                times.push_back(ms(move->at - pressed->at));
+                result.times.push_back(ms(move->at - pressed->at));
             }
             desktop.command(reset);
             events.drain();
         }
         desktop.wait(typing, 10s);
-        return times;
+        return result;
     };
-    const std::vector<double> moved = pressesToMoved({"2"});
+    const PressSeries moved = pressesToMoved("hot key", {"2"});
     // The floor: sway itself starting a swaymsg that makes the same move, on a key of its own.
     desktop.command("bindsym Ctrl+Mod1+Mod4+F12 exec swaymsg '" + con +
                     "move container to workspace number 2'");
-    const std::vector<double> floorMoved = pressesToMoved({"-k", "F12"});
-    pid_t typing = -1;
-
-    std::vector<double> shown;
-    int notShown = 0;
+    const PressSeries floorMoved = pressesToMoved("floor", {"-k", "F12"});
+
+    PressSeries shown;
     desktop.command("seat seat0 cursor set 500 300");
     events.drain();
-    typing = desktop.spawn(series({"-k", "space"}, {"-k", "Escape"}));
+    const pid_t typing = desktop.spawn(series({"-k", "space"}, {"-k", "Escape"}));
     const auto isPicker = [&](const char* change) {
         return [&, change](const SwayEvents::Event& e) {
             return e.type == SwayEvents::kWindow && e.body.value("change", "") == change &&
@@ -369,15 +392,20 @@
     };
     for (int i = 0; i <= presses; ++i) {
         const auto key = events.waitFor(isBinding, gapBound);
-        const auto mapped = events.waitFor(isPicker("new"), 5s);
+        const auto mapped = events.waitFor(isPicker("new"), kEffectBound);
         if (!key || !mapped) {
-            std::fprintf(bench::errors, "picker %d: %s\n", i,
-                         !key ? "no binding event" : "no new window");
-            ++notShown;
-        } else if (i > 0) {
-            shown.push_back(ms(mapped->at - key->at));
-        }
-        if (!events.waitFor(isPicker("close"), gapBound))
+            std::fprintf(bench::errors, "picker, press %d: %s\n", i,
+                         !key ? "no binding event" : "no new window in time");
+            ++shown.lost;
+            continue;
+        }
+        const auto took = mapped->at - key->at;
+        if (i > 0)
+            shown.times.push_back(ms(took));
+        // Escape follows the press by one gap; the wait for its effect ends before the next press.
+        const auto closeBound = std::chrono::milliseconds(kGapMs) + kEffectBound - took;
+        if (!events.waitFor(isPicker("close"),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(closeBound)))
             std::fprintf(bench::errors, "the picker did not close on Escape\n");
     }
     desktop.wait(typing, 10s);
@@ -390,21 +418,20 @@
             if (const auto pid = yabai_server::serverPID(entry.path().string()))
                 test::stopForeignProcess(*pid);
 
-    const double key = bench::median(moved), picker = bench::median(shown);
+    const bool movedMet = moved.meets(15), shownMet = shown.meets(50);
     std::printf("hot key with the application running, %d windows on sway, %d presses:\n",
                 others + 5, presses);
-    std::printf("  ctrl+alt+super+2 to window moved:      %.2f ms median (target: at most 15)%s;"
-                " lost %d\n",
-                key, key <= 15 && !moved.empty() ? "" : "  MISSED", lost);
-    const double floorKey = bench::median(floorMoved);
-    std::printf("  floor, a sway binding running swaymsg for the move: %.2f ms median; ours %.2fx "
-                "the floor\n",
-                floorKey, floorKey > 0 ? key / floorKey : 0.0);
-    std::printf("  ctrl+alt+super+space to picker shown:  %.2f ms median (target: at most 50)%s;"
-                " not shown %d\n",
-                picker, picker <= 50 && !shown.empty() ? "" : "  MISSED", notShown);
+    std::printf("  ctrl+alt+super+2 to window moved:      %s"
+                " (target: median at most 15 ms, none lost)%s\n",
+                moved.summary().c_str(), movedMet ? "" : "  MISSED");
+    const double floorKey = bench::median(floorMoved.times);
+    std::printf("  floor, a sway binding running swaymsg for the move: %s; ours %.2fx the floor\n",
+                floorMoved.summary().c_str(),
+                floorKey > 0 ? bench::median(moved.times) / floorKey : 0.0);
+    std::printf("  ctrl+alt+super+space to picker shown:  %s"
+                " (target: median at most 50 ms, none lost)%s\n",
+                shown.summary().c_str(), shownMet ? "" : "  MISSED");
     std::printf("load average at the end: %.2f\n", loadAverage());
-    met =
-        met && !moved.empty() && key <= 15 && !shown.empty() && picker <= 50 && !lost && !notShown;
+    met = met && movedMet && shownMet;
     return bench::verdict(met);
 }
